ParseCellValues is harder to read and maintain than it needs to be. Its fast path spells out the clamping of a cell value by hand, although ClampToCell already defines that rule, so the two could drift apart. The bit arithmetic that finds the end of a run of digits sits in the middle of the loop as long repeated-byte constants. The ways a run can end after the FieldScanner fallback are spread over separate returns. Please tidy this so that the clamping rule exists once and the loop reads as parsing steps. Results must stay exactly as they are.

The fast path in ParseCellValues does three jobs in one stretch of code. It turns eight text bytes into digit values, works out how many of them are leading digits, and converts the resulting number into a cell value. Only the loading of the bytes and the numeric conversion have helpers, LoadWord and DigitsValue. The digit count is an expression over 0x7F7F7F7F7F7F7F7F, 0x7676767676767676 and 0x8080808080808080, and a reader has to decode it before reaching the condition that decides whether the fast path applies at all.

The clamping is the part that matters most. The fast path writes 0 when negative is set, 255 when value is above 255, and value otherwise. That is the rule ClampToCell implements in the header, where it is described as a field's value as a cell holds it. Two statements of one rule in a parser with a fast and a slow path are a risk: if the cell range ever changes in one place, a field's result starts to depend on which path parsed it. I want the fast path to call ClampToCell.

The obstacle is the type. DigitsValue returns std::uint32_t, while ClampToCell takes std::int32_t, and the sign is held separately in negative. DigitsValue is specified for one to seven digits, so its largest result is 9999999, which fits easily in std::int32_t. I therefore let it return the signed type, and the caller passes either -value or value to ClampToCell. Negating a number of that size cannot overflow. I could keep the unsigned type and cast at the call, but then the caller would need to know why the cast is safe, whereas the reason belongs to DigitsValue's own limit on length.

For the digit count I add LeadingDigits, a small function beside DigitsValue that takes the same digit values. Its arithmetic is unchanged. Adding 0x76 to the low seven bits of a byte sets the top bit exactly when those bits are 10 or more, and or-ing in x catches bytes whose own top bit is set. The largest sum in a byte is 0x7F + 0x76 = 0xF5, so nothing carries into the next byte. If all eight bytes are digits, std::countr_zero returns 64 and the count is 8, which the length - 1 < 7 test still rejects. A count of 0 is rejected too, because the unsigned subtraction wraps around.

The repeated-byte constants get a constexpr helper, EachByte, which multiplies a byte by 0x0101010101010101. The multiplication has to be done in std::uint64_t, because that literal on its own can be a signed type and 0x80 times it would overflow. With the helper, 0x76 can be written as 0x80 - 10, which shows where the digit limit comes from. I leave the 16-bit and 32-bit masks in DigitsValue as literals, since they are not one byte repeated.

Two fields show that the values agree. For "300," the first three bytes become 3, 0 and 0, and the comma becomes 0x1C, so the length is 3 and value is 300. The present conditional writes 255, and ClampToCell(300) gives 255 as well. For "-5," negative is true and value is 5. The present code writes 0 because of the sign, and the new code passes -5 to ClampToCell, which also gives 0. A field such as "-0," gives 0 both ways.

After the fallback scan, only kSinkFull continues the loop, while kBadField and kNeedInput both return. I turn the switch into an early continue followed by one return. The second member is then true only for kNeedInput, and only if endsText is false or Finish does not report kBadField. The && keeps Finish from being called after a refused field, as today. The price is that the compiler no longer checks a switch over the enumerators, which seems acceptable with a single case that continues.

One detail in that return needs care. Braced initialisation evaluates from left to right, so written() is read before scanner.Finish(sink) runs. If Finish passes a last value to sink, which it probably does, the count would not include that value. That still has to be checked against FieldScanner, and correcting it would change what callers receive. I keep the order as it is here and treat that question as separate work with its own test.

Tests should pin both sides of the rules I am moving: 0, 255, 256 and a signed field for the clamp, and fields of one, seven and eight digits for the length limit. Bytes just outside the digit range, '/' and ':', are worth including, as is a byte with its top bit set. For the merged return, a refused field should give whole as false, and an unfinished field with endsText false should give whole as true.

@@ -8,6 +8,11 @@
 namespace voxloom {
 namespace {
 
+// A word with the given byte in all eight places.
+constexpr std::uint64_t EachByte(std::uint8_t byte) noexcept {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
 // Eight text bytes with the first in the lowest byte, whatever the machine's byte order.
 std::uint64_t LoadWord(const char* p) noexcept {
   std::uint64_t word = 0;
@@ -16,14 +21,23 @@
   return word;
 }
 
+// How many bytes of x, from the lowest up, hold a digit value (0..9) before the first one that
+// does not; 0..8.
+unsigned LeadingDigits(std::uint64_t x) noexcept {
+  // A byte's top bit is set unless it holds a digit value.
+  const std::uint64_t nonDigits =
+      (((x & EachByte(0x7F)) + EachByte(0x80 - 10)) | x) & EachByte(0x80);
+  return static_cast<unsigned>(std::countr_zero(nonDigits)) / 8;
+}
+
 // The number written by the first length digit values (0..9) in the bytes of x, most
 // significant first; length is 1..7. The digits are moved to the top so that the low bytes
 // become leading zeros, then combined in pairs, fours and eights.
-std::uint32_t DigitsValue(std::uint64_t x, unsigned length) noexcept {
+std::int32_t DigitsValue(std::uint64_t x, unsigned length) noexcept {
   x <<= 64 - 8 * length;
-  x = ((x & 0x0F0F0F0F0F0F0F0F) * 2561) >> 8;
+  x = ((x & EachByte(0x0F)) * 2561) >> 8;
   x = ((x & 0x00FF00FF00FF00FF) * 6553601) >> 16;
-  return static_cast<std::uint32_t>(((x & 0x0000FFFF0000FFFF) * 42949672960001) >> 32);
+  return static_cast<std::int32_t>(((x & 0x0000FFFF0000FFFF) * 42949672960001) >> 32);
 }
 
 }  // namespace
@@ -41,14 +55,11 @@
     }
     const bool negative = c == '-';
     const char* const digits = p + (negative || c == '+');
-    const std::uint64_t values = LoadWord(digits) ^ 0x3030303030303030;
-    // A byte's top bit is set unless it held a digit.
-    const std::uint64_t nonDigits =
-        (((values & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | values) & 0x8080808080808080;
-    const auto length = static_cast<unsigned>(std::countr_zero(nonDigits)) / 8;
+    const std::uint64_t values = LoadWord(digits) ^ EachByte('0');
+    const unsigned length = LeadingDigits(values);
     if (length - 1 < 7 && digits + length < end && FieldScanner::IsSeparator(digits[length])) {
-      const std::uint32_t value = DigitsValue(values, length);
-      *out++ = negative ? 0 : value > 255 ? 255 : static_cast<std::uint8_t>(value);
+      const std::int32_t value = DigitsValue(values, length);
+      *out++ = ClampToCell(negative ? -value : value);
       p = digits + length + 1;
       continue;
     }
@@ -59,15 +70,13 @@
       return false;
     };
     const FieldScanner::Outcome outcome = scanner.Scan(p, end, 0, sink);
-    switch (outcome.stop) {
-      case FieldScanner::Stop::kSinkFull:
-        p = outcome.next;
-        break;
-      case FieldScanner::Stop::kBadField:
-        return {written(), false};
-      case FieldScanner::Stop::kNeedInput:
-        return {written(), !endsText || scanner.Finish(sink) != FieldScanner::Stop::kBadField};
+    if (outcome.stop == FieldScanner::Stop::kSinkFull) {
+      p = outcome.next;
+      continue;
     }
+    // The run ends here: the field was refused, or end came before it was complete.
+    return {written(), outcome.stop == FieldScanner::Stop::kNeedInput &&
+                           (!endsText || scanner.Finish(sink) != FieldScanner::Stop::kBadField)};
   }
   return {written(), true};
 }
